When a handler throws an exception that wraps another with std::throw_with_nested, the "http: panic serving" line gives only the outer message, so the root cause is lost. That line should also give the nested causes, outermost first, for handlers on the connection's thread and on a pool.

A handler's exception is turned into text in two places. `callHandler` appends `e.what()` to the "http: panic serving" line directly, while `PoolJob::Run` stores `": "` plus `e.what()` in `Panic`, which the connection probably logs once the job is back. `what()` describes only the outermost exception. Code that catches a low-level failure and calls `std::throw_with_nested` to add context therefore loses the more useful half of its message, because the nested exception is dropped unread.

Suppose a handler throws a `std::runtime_error` saying "loading settings failed" around another saying "cannot open file", and the peer is 127.0.0.1:5000. In `callHandler` the line today reads "http: panic serving 127.0.0.1:5000: loading settings failed". With the change it ends in "loading settings failed: cannot open file". In `Run`, `Panic` goes from ": loading settings failed" to ": loading settings failed: cannot open file".

Both catch blocks need the same text, so I put the walk through the nested exceptions into one function, `panicReason`, rather than repeat it in each. It has to run where the exception is caught, since `Panic` carries only a string; keeping the text there also leaves the hand-back to the connection as it is. `std::rethrow_if_nested` would be shorter, but it ends the process when the nested pointer is null, which happens when `std::throw_with_nested` is called with no exception being handled. A log line must not bring the process down, so I check `nested_ptr()` before rethrowing.

A nested cause that does not derive from `std::exception` has no message, so it is named "unknown exception" instead of being passed over. An exception with nothing nested yields exactly its `what()`, so its text stays the same, and the `catch (...)` branches for an outermost exception of another type are not affected. Tests should pin down a two-level chain on both paths, a nested `int`, a plain exception, and `std::throw_with_nested` called outside any catch block.

@@ -60,6 +60,24 @@
 
     std::shared_ptr<Inbox> inbox_;
 };
+
+// What a handler's exception says, followed by what each exception nested in
+// it (std::throw_with_nested) says, outermost first.
+std::string panicReason(const std::exception& e) {
+    std::string reason = e.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Nested outside a catch block it holds nothing, and rethrowing that
+    // would end the process.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return reason;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += ": " + panicReason(cause);
+    } catch (...) {
+        reason += ": unknown exception";
+    }
+    return reason;
+}
 
 // A handler run on a worker for a connection that waits for it.
 struct PoolJob {
@@ -80,7 +98,7 @@
         try {
             Next(*Writer, *Incoming);
         } catch (const std::exception& e) {
-            Panic = std::string(": ") + e.what();
+            Panic = ": " + panicReason(e);
         } catch (...) {
             Panic = std::string();
         }
@@ -92,7 +110,7 @@
         handler(*parts.Reply, *parts.Incoming);
         return true;
     } catch (const std::exception& e) {
-        log::Print("http: panic serving " + *parts.RemoteAddr + ": " + e.what());
+        log::Print("http: panic serving " + *parts.RemoteAddr + ": " + panicReason(e));
     } catch (...) {
         log::Print("http: panic serving " + *parts.RemoteAddr);
     }
